The program window tests check when the content is drawn, but do not cover the optional windows. Show that these windows are drawn in every frame, both while the configuration has errors and when it is fine, so that a user can still open them beside the error pane.

The two tests for the configuration-error gate count calls of the content callback. With a broken configuration they run two frames and expect `content_frames` to be 0. With a good one they run two frames and expect 2. Neither gives the window anything through `set_windows`, so they say nothing about the other callback that `ProgramWindow` accepts. Its header promises that the optional windows are drawn every frame and the content only when the configuration is fine. Only the second half of that promise is pinned here.

The gap matters most in the error case. Suppose the call for the optional windows slipped behind the same condition as the content. In the broken-configuration test `content_frames` would still be 0, so the present lines would pass, although the settings or help windows would probably no longer open just when the user needs them. With a second counter, the same two frames must also give `window_frames` equal to 2, and that mistake would yield 0 and fail. In the good case both counters must reach 2, which also catches a window callback that runs only while there are errors.

I extend these two tests instead of writing separate ones, because the contrast between the two counters in the same frames is the point, and the set-up is already there. The callback opens a real ImGui window and does not merely count, so the test also exercises a nested `Begin` and `End` inside the program's frame. I do not assert that the window is visible, since ImGui may hide a new window while it works out its size, and the call count is what the header guarantees.

Both tests take a screenshot after their checks, so the extra window will probably appear in those images. I place it at (700, 500) so that it stays clear of the text near the top left. The screenshot calls the callbacks again, so the counters have to be compared before it, as `content_frames` already is. The lambdas capture local counters by reference, and those live until the end of each test.

@@ -105,8 +105,18 @@
     int content_frames = 0;
     // The content callback counts its calls. While there are errors it must never run.
     window.set_content([&] { ++content_frames; });
+    int window_frames = 0;
+    // The optional windows are not content, so the errors do not hide them. This one stays clear of the error text.
+    window.set_windows([&] {
+        ++window_frames;
+        ImGui::SetNextWindowPos(ImVec2(700.0f, 500.0f));
+        ImGui::Begin("optional window");
+        ImGui::TextUnformatted("open beside the errors");
+        ImGui::End();
+    });
     frames(window, 2);
     EXPECT_EQ(content_frames, 0);
+    EXPECT_EQ(window_frames, 2);
     screenshot(window, "engine_config_errors");
 }
 
@@ -118,8 +128,18 @@
         ++content_frames;
         ImGui::TextUnformatted("content of the program");
     });
+    int window_frames = 0;
+    // The optional windows are drawn in the same frames as the content.
+    window.set_windows([&] {
+        ++window_frames;
+        ImGui::SetNextWindowPos(ImVec2(700.0f, 500.0f));
+        ImGui::Begin("optional window");
+        ImGui::TextUnformatted("open beside the content");
+        ImGui::End();
+    });
     frames(window, 2);
     EXPECT_EQ(content_frames, 2);
+    EXPECT_EQ(window_frames, 2);
     screenshot(window, "engine_window");
 }
 
